The WAV converter only recognises an audio stream whose stream properties object sits directly among the header's own sub-objects. ASF also allows that object to be stored inside the header extension, at the end of the stream's extended stream properties object. A file that describes its audio only there is turned away as having no audio stream, although its packets hold perfectly usable audio. Please make the converter find and extract such a stream. Files with a usable audio stream at the top level of the header must keep converting exactly the stream they convert today.

ReadHeader loops over head.walk.objects and reacts to two GUIDs, FileProperties and StreamProperties. Any other object, the header extension included, matches neither branch and is passed over. Apart from the starting values that Convert gives them, the stream number, format block and header length are set only in the StreamProperties branch. An audio stream described inside the extension therefore never sets streamNumber_, and the run probably ends in the refusal for a file without audio.

The ASF format allows this placement. An extended stream properties object lives inside the header extension and may end with a complete stream properties object. When it does, the stream is not described a second time at the top level. Writers probably choose this to hide additional streams from simple readers, but nothing forbids it for the only audio stream of a file. The nested object has the same layout as a top-level one, so StreamProperties::Read can parse it as it is.

The nested object has to be located first. After the 24-byte object header, the extended object has 60 bytes of fixed fields, then a 16-bit count of stream names and a 16-bit count of payload extension systems. Each name entry is a 16-bit language index, a 16-bit length and the name itself. Each extension system is a GUID and a 16-bit data size, 18 bytes together, then a 32-bit length and that many bytes. Whatever follows these two lists is the optional stream properties object. The extension itself has a 46-byte head before its first child object.

I look into the extension only when the top-level loop leaves streamNumber_ at 0. The existing comment says that a later audio stream replaces an earlier one, so handling extension streams inside the same loop could silently switch a file to a different stream. With the extension as a fallback, a file whose top-level audio stream has a nonzero flags value still gets the same stream. Among several nested audio streams the last one wins, which matches the existing rule.

Accepting a stream involves more than storing its number. The current branch checks IsAudio, logs the description, refuses a format block above kFormatBlockLimit, and sets streamNumber_, format_ and headerLength_. I move that sequence into a local lambda, takeAudio, which both places call, so a nested stream meets the same size limit and gets the same description lines. A private member function would be the other choice, but it needs a declaration in the class header, and nothing outside ReadHeader needs this step.

I considered searching the extension bytes for the StreamProperties GUID with a plain byte scan. It would be shorter, but it could match bytes inside a stream name or extension system data, and it would ignore the object sizes. Following the counts and lengths costs a few more lines and finds the object only where the format puts it. The extended object's GUID is not among the names that the guids namespace declares, so I define it as a local constant beside kBeforeFormat, together with the 46-byte head size.

Damaged extensions need care, because such files go through ReadHeader today without the extension being examined at all. LeadingObject returns an empty span when fewer than 24 bytes remain, or when the declared size is below 24 or larger than the bytes left. The walk over the extension stops there, and since every accepted object has at least 24 bytes, it always advances. The name and system lists are read with a quiet cursor, so a length that runs past the object makes the cursor fail, and the extended object is treated as holding no stream. Both loops also stop as soon as the cursor has failed, so a wild count does not keep them spinning. Only a nested object whose outer size fits but whose inner fields contradict it can still make StreamProperties::Read throw, and a top-level one goes through the same call.

Take a header whose only audio stream is number 2, nested in an extended object with no names and no extension systems, and with an 18-byte format record. The present loop passes over the extension, so streamNumber_ stays at the 0 it had before the loop. With the new code, the nested object starts at offset 88 of the extended object, streamNumber_ becomes 2, and headerLength_ becomes 20 + 18 = 38. If the extended object also has one 10-byte stream name, that entry takes 14 bytes, and the nested object is found at offset 102.

For a second example, take a header with audio stream 1 at the top level and audio stream 2 nested in the extension. The present lines give streamNumber_ 1. The new lines also give 1, because ReadHeader returns before it looks at the extension, and no description of stream 2 is logged.

Tests should pin down both examples, including one extended object that has a name and an extension system before the nested stream, since a wrong skip would show up there. A nested video stream should still leave the file without audio, because takeAudio returns early for it. An extended object whose name length runs past its end should yield no stream and no exception. Finally, a nested format block longer than kFormatBlockLimit should end in the same ConvertRefusal text as a top-level one.

@@ -13,6 +13,10 @@
 // The WAVE file's fixed parts around the format block: RIFF size, "WAVE", "fmt " and its size
 // come before it (20 bytes), the "data" chunk header (8 bytes) after it.
 constexpr std::uint32_t kBeforeFormat = 20;
+// A stream's properties object may lie inside the header extension, at the end of the stream's
+// extended stream properties object, instead of among the header's own sub-objects.
+constexpr Guid kExtendedStreamProperties = Guid::FromText("14E6A5CB-C672-4332-8399-A96952065B5A");
+constexpr std::uint32_t kExtensionHeadSize = 46;  // object header, reserved GUID and word, data size
 
 std::vector<std::uint8_t> WaveHeaderImage(std::span<const std::uint8_t> format) {
     std::vector<std::uint8_t> image(kBeforeFormat + format.size() + 8, 0);
@@ -24,6 +28,34 @@
     std::copy(format.begin(), format.end(), image.begin() + kBeforeFormat);
     put(kBeforeFormat + format.size(), "data");
     return image;
+}
+
+// The object at the start of `bytes`, empty when its size field does not fit them.
+std::span<const std::uint8_t> LeadingObject(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kObjectHeaderSize) return {};
+    const std::uint64_t size = ReadU64At(bytes, 16);
+    if (size < kObjectHeaderSize || size > bytes.size()) return {};
+    return bytes.first(size);
+}
+
+// The stream properties object an extended stream properties object ends with, empty when it
+// holds none or its lists run past its end.
+std::span<const std::uint8_t> NestedStreamProperties(std::span<const std::uint8_t> extended) {
+    ByteCursor c = ByteCursor::Quiet(extended);
+    c.Skip(kObjectHeaderSize + 60);  // the fixed fields before the two counts
+    const std::uint16_t names = c.U16(), systems = c.U16();
+    for (int i = 0; i < names && !c.Failed(); ++i) {
+        c.Skip(2);  // language
+        c.Skip(c.U16());
+    }
+    for (int i = 0; i < systems && !c.Failed(); ++i) {
+        c.Skip(18);  // GUID, data size
+        c.Skip(c.U32());
+    }
+    if (c.Failed()) return {};
+    const auto nested = LeadingObject(c.Rest());
+    if (nested.empty() || Guid::FromBytes(nested.first(16)) != guids::StreamProperties) return {};
+    return nested;
 }
 }  // namespace
 
@@ -96,6 +128,17 @@
 void TAsf2Wav::ReadHeader() {
     IHost& host = Host();
     const SourceHead head = ReadSourceHead(source_, host, kHeaderBodyLimit);
+    const auto takeAudio = [&](const StreamProperties& sp) {
+        if (!sp.IsAudio()) return;
+        for (const auto& line : DescribeAudioStream(sp.flags, sp.typeSpecific)) host.Log(line);
+        if (sp.typeSpecific.size() > kFormatBlockLimit)
+            throw ConvertRefusal("音频格式数据太长 (" + std::to_string(sp.typeSpecific.size()) + " 字节, 上限 " +
+                                 std::to_string(kFormatBlockLimit) + "), 不能转换此文件!");
+        // A later audio stream replaces an earlier one: the last one is extracted.
+        streamNumber_ = sp.flags;
+        format_ = sp.typeSpecific;
+        headerLength_ = static_cast<std::int32_t>(kBeforeFormat + format_.size());
+    };
     for (const SubObject& o : head.walk.objects) {
         ByteCursor object = ByteCursor(head.header).Seek(o.offset).Sub(o.size);
         if (o.guid == guids::FileProperties) {
@@ -103,16 +146,19 @@
             host.Log("已定位: 文件属性对象");
             chunkSize_ = fp.minPacketSize;
         } else if (o.guid == guids::StreamProperties) {
-            const StreamProperties sp = StreamProperties::Read(object);
-            if (!sp.IsAudio()) continue;
-            for (const auto& line : DescribeAudioStream(sp.flags, sp.typeSpecific)) host.Log(line);
-            if (sp.typeSpecific.size() > kFormatBlockLimit)
-                throw ConvertRefusal("音频格式数据太长 (" + std::to_string(sp.typeSpecific.size()) + " 字节, 上限 " +
-                                     std::to_string(kFormatBlockLimit) + "), 不能转换此文件!");
-            // A later audio stream replaces an earlier one: the last one is extracted.
-            streamNumber_ = sp.flags;
-            format_ = sp.typeSpecific;
-            headerLength_ = static_cast<std::int32_t>(kBeforeFormat + format_.size());
+            takeAudio(StreamProperties::Read(object));
+        }
+    }
+    // Streams described in the header extension count only when the header itself names none.
+    if (streamNumber_ != 0) return;
+    for (const SubObject* extension : head.walk.FindAll(guids::HeaderExtension)) {
+        auto rest = ByteCursor(head.header).Seek(extension->offset).Bytes(extension->size);
+        rest = rest.subspan(std::min<std::size_t>(rest.size(), kExtensionHeadSize));
+        for (auto object = LeadingObject(rest); !object.empty(); object = LeadingObject(rest)) {
+            rest = rest.subspan(object.size());
+            if (Guid::FromBytes(object.first(16)) != kExtendedStreamProperties) continue;
+            const auto nested = NestedStreamProperties(object);
+            if (!nested.empty()) takeAudio(StreamProperties::Read(ByteCursor(nested)));
         }
     }
 }
